When the connection string fuzz target finds a read-back attribute list or a single security setting that differs from what was meant, it aborts without a word. It should first report on standard error which comparison failed, what was meant and what was read, so a finding can be understood from its output.

Both comparisons in `LLVMFuzzerTestOneInput` end in a bare `std::abort()`. The first compares the result of `ReadConnectionString` with `meant`, the second checks what `SecuritySettingOfConnectionString` gives for a key. In either case the process dies with the same signal, and the values that disagreed are lost. Whoever looks at the finding has to replay the input in a debugger to learn even which of the two checks it was. The data needed for a useful message is already in local variables at both points, except that the read-back list is a temporary inside the condition.

I want one `[[noreturn]]` helper, `Fail`, that takes the name of the check and two `Pairs`, prints them and then aborts. `Pairs` suits both places: the first check has two whole lists, and the second can pass a list of one pair. Printing at each call site would duplicate the loop and the escaping. Throwing an exception would change how the failure ends, while an abort is what the harness uses now. The conditions themselves stay as they are, so the same inputs pass and the same inputs fail.

The values are arbitrary bytes, so printing them raw would be misleading. A tab or a line break at the edge of a value matters here because the second check compares trimmed values. I therefore write each byte outside printable ASCII, and the backslash, as `\xNN`, and put each pair on its own line so that a `;` inside a value is not mistaken for a separator. The pairs can include `PWD`, but in this target it is just a field of the fuzz input. When the setting is not found at all, `read` is empty and the report has a `meant` line with no `read` line.

Suppose the value meant for key `A` is `b;C=d` and the reader wrongly splits it. Today that is a silent abort. With `Fail`, the output has `meant: A=b;C=d` against the two lines `read:  A=b` and `read:  C=d`, which points straight at missing braces. A meant value of a tab followed by `x` appears as `\x09x`. A check of this should confirm that the process still aborts after the report and that an input whose values agree prints nothing.

@@ -2,6 +2,7 @@
 // the typed values look, the driver manager reads back exactly the attribute
 // list that was meant, no more, no fewer, none changed.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -85,6 +86,21 @@
            velmar::EqualsIgnoringAsciiCase(key, "PWD");
 }
 
+// Says on standard error which check failed, what was meant and what was read
+// (no such line: nothing was), bytes but printable ASCII as \xNN, and aborts.
+[[noreturn]] void Fail(const char* check, const Pairs& meant, const Pairs& read) {
+    std::fprintf(stderr, "%s\n", check);
+    for (const Pairs* pairs : {&meant, &read})
+        for (const auto& [key, value] : *pairs) {
+            std::fputs(pairs == &meant ? "  meant: " : "  read:  ", stderr);
+            for (const char c : key + "=" + value)
+                std::fprintf(stderr, c < ' ' || c > '~' || c == '\\' ? "\\x%02X" : "%c",
+                             static_cast<unsigned char>(c));
+            std::fputc('\n', stderr);
+        }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +122,8 @@
         meant.emplace_back("PWD", f[2]);
     }
     const bool freeTds = velmar::FamilyOfDriver(f[0]) == velmar::DriverFamily::FreeTds;
-    if (ReadConnectionString(text, freeTds) != meant) std::abort();
+    const Pairs readBack = ReadConnectionString(text, freeTds);
+    if (readBack != meant) Fail("attribute list read back otherwise than meant", meant, readBack);
     // The connection's own reading of the settings it looks at (ODBC's
     // grammar, which FreeTDS's strings do not follow) finds the
     // value meant for a key (the last one), never a part of another value.
@@ -120,7 +137,9 @@
                 if (velmar::EqualsIgnoringAsciiCase(Trimmed(k), name)) last = v;
             const auto read = velmar::SecuritySettingOfConnectionString(text, name);
             // Unbraced values are read without their outer blanks.
-            if (!read || (*read != *last && *read != Trimmed(*last))) std::abort();
+            if (!read || (*read != *last && *read != Trimmed(*last)))
+                Fail("security setting read otherwise than meant", Pairs{{name, *last}},
+                     read ? Pairs{{name, *read}} : Pairs{});
         }
     return 0;
 }
